A cursor file can hold several images, each with its own hot spot, but we look at the first one alone. If that image is damaged, the person gets the platform's arrow even when a later image in the file is sound. A hot spot that lies outside its picture is also accepted as it stands, so the pointer would click somewhere it does not show. A cursor should come from the first image in the file that can be read and that contains its own hot spot. If there is none, warn once and use the arrow, as for other unreadable cursors.

ReadCursor treats a cursor file as if it held one image. It asks ReadImage for a picture, returns nullopt if that fails, and then asks HotSpotOf for a hot spot. HotSpotOf reads a fixed 22 bytes, the header and the first entry, and takes the words at 10 and 12. The word at 4 is the number of images, yet it is only compared with zero. Whatever entries the file holds after the first have no effect on the result.

That causes two problems. A file whose first image is damaged is given up at the first nullopt, although the directory may name further images. The hot spot is also never compared with the picture it belongs to, so ReadCursor returns any pair of 16-bit values beside the image. CursorOf probably hands that pair to Qt unchanged, and what a platform does with a point outside the bitmap is not something I want to depend on.

Both problems have the same answer: walk the directory, pair each image with the hot spot of the same index, and take the first pair that is usable. Usable means that the image decodes and its rectangle contains the hot spot. The order of the file decides, so a cursor whose first image is usable gives the same image and hot spot as today. I considered picking the largest image or the one closest to some nominal size, but that would change which picture appears for files that work now, and nothing here states a preferred size.

The directory reading becomes HotSpotsOf, which returns a vector of points. It reads the 6-byte header, refuses a file whose type is not kCursorType, and then reads 16-byte entries up to the stated count. The hot spot sits 4 and 6 bytes into each entry, which matches the present offsets 10 and 12 for the first one. One 16-byte array serves both the header and the entries, so Word only needs its array size changed. If the directory is cut short, the entries before the cut are kept. That matters for compatibility, because today a file that claims five images but contains one complete entry still yields its first hot spot.

The pairing goes into UsableCursor, which keeps a single QImageReader and calls jumpToImage for every index after the first. I skip the jump for index 0 because a fresh reader already starts there, so the first image is read just as a plain read would do it. If a jump is refused, the reader has no such image and the loop stops. An image that fails to decode, or that does not contain its hot spot, is passed over without a warning, since a later image may still serve.

Take a file with two 32 by 32 images, the first damaged, the second sound with hot spot (8, 8). Under the present lines ReadImage gives nullopt and so does ReadCursor. Under the new lines index 0 yields a null image, index 1 decodes, its rectangle contains (8, 8), and ReadCursor returns that picture with that point. Now take a file with a single 32 by 32 image and hot spot (40, 5). Today ReadCursor returns it as it is. Afterwards the rectangle, which runs from 0 to 31, does not contain 40, so the result is nullopt with a warning.

The warnings need some care, because a missing file and an icon passed as a cursor currently get different ones. When no image is usable, ReadCursor calls ReadImage with warn. If the first image cannot be read, ReadImage gives its own warning and nothing is added. If it can be read, the fault lies with the hot spot, and the existing hot spot warning is given. That keeps one warning per failure and introduces no text that the message catalogue would have to learn. The cost is a second decode on the failing path, which is acceptable there.

ReadImage keeps its meaning, the first image of the file. Window icons and the application image go through it too, and they have no hot spot that could guide a choice. The comment at the top of the file describes the old chain of calls, so it has to describe the new one.

A test should pin down a cursor with a damaged first image and a sound second one, checking that the point comes from the second entry. It should also cover a hot spot at 31 and one at 32 in a 32-pixel image, since that is the boundary. A lone image with an outside hot spot should give nullopt and exactly one warning, and an icon file should still be refused with the hot spot warning.

@@ -1,8 +1,8 @@
 /*
- * Reads picture files through Qt and, for cursors, takes the hot spot from the file's own leading
- * bytes. CursorOf calls ReadCursor, which calls ReadImage, and a failure travels up that chain as
- * nullopt until CursorOf turns it into the arrow. The step that fails gives the warning, so the
- * callers above it add none.
+ * Reads picture files through Qt and, for cursors, takes the hot spots from the file's own
+ * directory. CursorOf calls ReadCursor, which takes the first image that can be read and contains
+ * its hot spot. Where there is none, ReadCursor sees to the one warning, ReadImage's or its own,
+ * and returns nullopt, which CursorOf turns into the arrow without another warning.
  */
 #include "environment/frontends/desktop/image_files.h"
 
@@ -12,33 +12,53 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr std::uint16_t kCursorType = 2;
-constexpr std::size_t kDirectoryBytes = 6 + 16; // the header and the first entry
+// The file's directory is a header followed by one entry for each image.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
 
 // The low byte comes first: 0x20 then 0x01 gives 0x0120, 288. The caller keeps at + 1 inside the
 // array.
-std::uint16_t Word(const std::array<unsigned char, kDirectoryBytes>& bytes, std::size_t at) {
+std::uint16_t Word(const std::array<unsigned char, kEntryBytes>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The hot spot of the first image, from the file's directory (Qt's reader does not report it).
-std::optional<QPoint> HotSpotOf(const std::filesystem::path& file) {
+// The hot spots of the images, in the order of the file's directory (Qt's reader does not report
+// them). Empty when the file is not a cursor.
+std::vector<QPoint> HotSpotsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, kDirectoryBytes> bytes{};
-    // A file shorter than the 22 bytes fails here, so the fields below are read from a full
-    // directory.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
-        return std::nullopt;
-    // An icon file has another type and no hot spot in its entry, so it is refused even though its
-    // picture could be read.
-    if (Word(bytes, 0) != 0 || Word(bytes, 2) != kCursorType || Word(bytes, 4) == 0)
-        return std::nullopt;
-    // The entry starts at byte 6, and its hot spot is two words, 4 and 6 bytes into it.
-    return QPoint(Word(bytes, 10), Word(bytes, 12));
+    std::array<unsigned char, kEntryBytes> bytes{}; // the header first, then each entry in turn
+    char* const start = reinterpret_cast<char*>(bytes.data());
+    // An icon file has another type and no hot spots in its entries, so it is refused even though
+    // its pictures could be read.
+    if (!in.read(start, kHeaderBytes) || Word(bytes, 0) != 0 || Word(bytes, 2) != kCursorType)
+        return {};
+    std::vector<QPoint> hot_spots;
+    // The header's last word counts the entries. Where the file ends early, the entries before the
+    // cut still count. An entry's hot spot is two words, 4 and 6 bytes into it.
+    for (int left = Word(bytes, 4); left > 0 && in.read(start, kEntryBytes); --left)
+        hot_spots.emplace_back(Word(bytes, 4), Word(bytes, 6));
+    return hot_spots;
+}
+
+// The first image that can be read and contains its own hot spot. It gives no warning.
+std::optional<CursorImage> UsableCursor(const std::filesystem::path& file,
+                                        const std::vector<QPoint>& hot_spots) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    for (std::size_t at = 0; at < hot_spots.size(); ++at) {
+        // The reader starts at the first image, so only the later ones need the jump.
+        if (at > 0 && !reader.jumpToImage(static_cast<int>(at)))
+            break;
+        QImage image = reader.read();
+        if (!image.isNull() && image.rect().contains(hot_spots[at]))
+            return CursorImage{std::move(image), hot_spots[at]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,17 +78,14 @@
 
 std::optional<CursorImage> ReadCursor(const std::filesystem::path& directory, std::string_view name,
                                       const Warn& warn) {
-    auto image = ReadImage(directory, name, warn);
-    if (!image)
-        return std::nullopt;
-    // The file is opened a second time, since the reader has kept nothing of the directory.
-    const auto hot_spot = HotSpotOf(directory / name);
-    if (!hot_spot) {
+    const std::filesystem::path file = directory / name;
+    if (auto cursor = UsableCursor(file, HotSpotsOf(file)))
+        return cursor;
+    // ReadImage warns when the first image cannot be read; otherwise the hot spot is at fault.
+    if (ReadImage(directory, name, warn))
         warn(common::Text("cannot read the hot spot of the cursor %s; using the platform's default",
-                          (directory / name).string()));
-        return std::nullopt;
-    }
-    return CursorImage{std::move(*image), *hot_spot};
+                          file.string()));
+    return std::nullopt;
 }
 
 QCursor CursorOf(const std::filesystem::path& directory, std::string_view name, const Warn& warn) {
